The note list in the call database editor can only be read from. Picking a note takes it into the fields, but the list offers no way to dismiss one. A note that is mistyped or no longer wanted stays until a matching record is written to the database, which is the wrong price for tidying a note pad.

Let the user remove the current note from the list itself, with the Delete key while the list has focus and from a context menu. The database must stay untouched. The neighbouring note should then be taken, so that several can be cleared in a row.

The note list has one connection today: `currentRowChanged` goes to `takeNote`, so moving to a note takes it up for work. Nothing on the widget removes a note. According to the comment at the top, a matching note is dropped as a side effect of writing through the store. That suits a note that becomes a record, but not one that should never become a record, such as a misheard call.

The file side already has what I need. `dropEditorNote` takes a `CallListLine` and removes it from the INI section, and the header declares it for general use. What is missing is a way to reach it from the list without a database write, so I keep the work in the constructor and one small helper beside `noteLine`. The class declaration then needs no new member, because the slot can be a lambda that uses `paths_`, `notes_` and `fillNotes`.

I prefer a `QAction` on the list to another push button or an event filter. One action gives both the key and a context menu entry, and text 357, the caption of the delete button, serves for it, so no new row in the language table is needed. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete would also be claimed while the focus is in the grid or on a button, and there it must not drop a note.

The next question is how to find the note behind the current row. `takeNote` receives a row number, and I could index into a fresh `editorNotes` result in the same way. For a removal I want something stricter, because the file can change while the dialog is open: the comparison panel calls `noteForEditor`, and a user can edit the INI file by hand. The helper therefore compares the text of the item with `noteLine` of each note in the file and drops the one that reads the same. If no note matches, nothing is dropped, and the refill simply brings the list up to date. A wrong position would cost the user a different note, whereas a failed text match costs nothing.

Take a file with the notes "AB1CD JN88", "AB2CD" and "AB3CD JN79", with the second one current. Under the present lines Delete has no action on this list, and all three notes remain. Under the new lines the row is 1 and the item text is "AB2CD", which matches the note with that call and an empty locator. After the refill two notes are left, `std::min(1, 1)` gives row 1, and "AB3CD JN79" is taken. A second Delete drops that note, `std::min(1, 0)` gives row 0, and "AB1CD JN88" is taken.

Selecting the neighbour deliberately goes through the normal signal. I could block it and only move the highlight, but then the list would mark one note while the fields show another, and clicking the marked note would not fire `currentRowChanged`. Letting `takeNote` run is the same as pressing an arrow key in the list, including that it replaces whatever is in the fields. When the last note goes there is no neighbour, so the lambda selects nothing and leaves the fields and filter as they are.

Two details need care. The item belongs to the list and is destroyed by the refill, so its text and the row must be read before `fillNotes` runs. The action can also be triggered with no current item, for instance on an empty list, and then it returns at once. I ask no confirmation, since a note is a single line that is quickly written again.

A test can find the action by its object name, make a row current and trigger it. It should check that `editorNotes` has lost exactly that note, that the call field shows the neighbour, and that `changed()` is still false. Triggering it on a single note should leave an empty list, and triggering it once more should do nothing.

@@ -5,9 +5,12 @@
  * those that match the call filter, and views see only those indices. CallDbEditor loads records
  * from CallDbStore and shows the selected row in edit fields. Add, change and delete write through
  * the store, drop the matching note and reload the grid, reselecting the affected row by rowid.
+ * The note list has a delete action of its own, which removes the current note and leaves the
+ * database alone.
  */
 #include "ui/calldb_editor.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +47,17 @@
 std::string noteLine(const CallListLine& n) {
     // A note with no locator is written as the call alone.
     return n.locator.empty() ? n.call : n.call + " " + n.locator;
+}
+
+// Drops the note that the list shows as `line`. The text is compared, not the position, because
+// the file may have changed since the list was filled; without a match nothing is dropped.
+void dropNoteLine(const AppPaths& paths, const QString& line) {
+    for (const CallListLine& n : editorNotes(paths)) {
+        if (q(noteLine(n)) == line) {
+            dropEditorNote(paths, n);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -225,6 +239,15 @@
     notes_->setObjectName("QBDatEditList");
     // The note list is at most as wide as 24 W characters.
     notes_->setMaximumWidth(notes_->fontMetrics().horizontalAdvance(QString(24, 'W')));
+    // A note can be dismissed without touching the database. The action carries the caption of
+    // the delete button and shows in the list's context menu.
+    auto* dropNote = new QAction(q(texts_(357)), notes_);
+    dropNote->setObjectName("ActDropNote");
+    dropNote->setShortcut(QKeySequence::Delete);
+    // Only the focused list takes the key; in the edit fields Delete still deletes characters.
+    dropNote->setShortcutContext(Qt::WidgetShortcut);
+    notes_->addAction(dropNote);
+    notes_->setContextMenuPolicy(Qt::ActionsContextMenu);
     middle->addWidget(notes_);
     v->addLayout(middle, 1);
 
@@ -283,6 +306,19 @@
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& i) { showRow(i.row()); });
     connect(notes_, &QListWidget::currentRowChanged, this, &CallDbEditor::takeNote);
+    connect(dropNote, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = notes_->currentItem();
+        if (!item)
+            return;
+        // Row and text are read first, as the refill destroys the item.
+        const int row = notes_->currentRow();
+        dropNoteLine(paths_, item->text());
+        fillNotes();
+        // The refilled list has no current row, so this fires currentRowChanged and the
+        // neighbour is taken as if the user had moved to it.
+        if (notes_->count() > 0)
+            notes_->setCurrentRow(std::min(row, notes_->count() - 1));
+    });
 
     // Loads every row. 0 selects a row only if some record has rowid 0, and rowid_ uses 0 for no
     // row in hand.
